The hostile-load benchmark says how much memory the server holds under load and how many connections it refuses, but not whether anyone else is still served. A server that kept its memory low by shutting out a phone that behaves would score just as well. While the load is held, have a well-behaved phone ping the server and read the listing, and report how long it waits and how many of its requests get no whole answer. Report the same figures for the quiet server, for comparison. The existing memory figures must keep their meaning.

The benchmark holds its load for ten seconds, samples the resident size every 100 ms, then closes every connection and counts those that got a 503. Each figure is about what the load costs the server or what happens to the load itself. Nothing in the hold loop or in the counters tells me whether a client that reads its answers would still be served in the meantime.

That is a gap because the server's bounds involve a trade-off. The transfer server keeps at most 128 connections and 64 MiB of held bytes, and it makes room for a newcomer by closing peers that are not moving. A change that made it refuse newcomers too readily would leave the resident size low and `within_bound` at 1, so the benchmark would look healthy while a real phone could not list the library. I want the benchmark to show that.

The phone therefore does two things. It sends twenty pings, each on a connection of its own, and then reads the manifest whole. Opening a new connection for each ping matters, because admission is what a full server may deny; a single keep-alive connection would pass that step once and then measure only the serving thread. The listing matters for a different reason: it is long work that may wait for held memory to fall, which a ping probably never does.

The hold loop itself is the obvious place for the pings, one per pass, but I decide against it. A newcomer at a full server can cost the load a connection, and whatever that connection held is then released. Doing that while `peak` is being sampled would disturb `held_growth_MiB`, which is the figure the benchmark exists for. So the phone arrives after the ten seconds of sampling and before the load's connections are closed, and `peak` is not updated while it runs.

The load must stay alive while the phone is busy. If the main thread did the asking, no upload would receive another byte until the phone finished, and the server treats a connection that moves nothing for three seconds as stalled. The phone would then be competing with an easier load than the one just measured. I run the phone through `std::async`, and the main thread keeps trickling every 100 ms until the future is ready. The trickling loop becomes a small lambda, so both phases send exactly the same bytes to the same connections.

A wait under load means little without a reference, so the same phone also runs once before the load. I place that run before the resident size is taken as `before`, next to the manifest that is already read there to absorb first-use costs. The quiet run goes through the same asynchronous helper, so most of what a second thread leaves behind in the allocator is probably already part of the baseline.

The existing `read_manifest` is close to what the phone needs, but it only counts bytes. If the server answers 503, it returns the size of that refusal as though it were a manifest, and if the connection is reset midway it returns whatever had arrived. That is tolerable for a warm-up read, but not for deciding whether the phone was served. I generalise it into `ask`, which takes the source address, the target and a patience, and returns the bytes, the elapsed time and whether the answer came whole. `read_manifest` becomes a thin call to it with no time limit, as it has none today.

An answer counts as whole when three things hold: it starts with a 200 status line, the peer closed in an orderly way, and the length agrees with the Content-Length where the head states one. Take a head of `HTTP/1.1 200 OK`, `Content-Length: 4` and the blank line, which is 38 bytes. With the four body bytes the total is 42 and `whole` is true. If the connection closes after 40 bytes, the present function simply returns 40, whereas `ask` still reports 40 bytes but leaves `whole` false. A 503 of any length is likewise not whole.

I keep only the start of the answer in memory, up to the read that completes the head. The client and the server share one process here, so collecting a whole manifest in a string would add to the very resident size that the benchmark measures. Counting the later bytes without storing them avoids that.

The receive buffer also needs attention. `connect_from` sets 4096 bytes so that an unread answer stops quickly, which suits the hostile readers. For a phone that reads at once, so small a window would slow the listing for reasons that have nothing to do with the server. I make the buffer size a parameter that defaults to the small value, so the load's calls stay as they are, and `ask` passes zero to keep the system's own size. The warm-up manifest is then read through the larger buffer too, which does not change the number of bytes it counts.

Failures must not look like good results. A ping without a whole answer adds to `unanswered` and contributes no time. If all twenty pings fail, the median and maximum stay at -1, which cannot be mistaken for a fast server, and the listing time works the same way. If nineteen of twenty are answered, the sorted vector has nineteen entries, the median is the entry at index 9, and the count reads 1. I report the maximum beside the median because the first ping is probably the one for which the server has to make room, and a median would hide its cost.

Waiting needs a limit, or a server that never answers would hang the run. Each read gives up after ten seconds of silence through `SO_RCVTIMEO`, which bounds the gap between bytes rather than the total time. A slow listing that keeps moving is therefore still measured in full. The connect itself stays blocking, as it is for the load's own connections.

The phone uses 127.0.2.1 when the program has its own network namespace, an address outside the ranges that the load uses. Without the namespace it comes from 127.0.0.1 like every other peer, so it competes for the 32 places of that one address and may well be refused. That result is correct but answers another question, and `peers_private_network` already tells a reader which situation applies.

There is no pass or fail to assert in a benchmark, but some properties are worth checking by hand. On the quiet server, `phone_quiet_unanswered` should be 0 and no quiet time should be -1. The memory counters keep their names and formulas, and `peak` still comes from the ten-second window alone. The load is held somewhat longer before it closes, so `left_after_close_pct` is taken a little later, still one second after the final manifest read. The opening comment has to describe the new figures, since it is where the meaning of each one is explained.

@@ -4,7 +4,10 @@
 // a listing of its own. The figures are the resident size the load adds while it is held (the
 // aim: at most the server's 64 MiB bound plus one manifest being made, `within_bound` 1) and
 // what is left of that once every connection has closed (the aim: within 10% of the size before),
-// with the count of connections the server refused. The peers come from several
+// with the count of connections the server refused. A phone that behaves (it reads every answer at
+// once) pings and reads the listing before the load and again while the load is held: the
+// `phone_quiet_` and `phone_loaded_` figures are what it waited (-1: never answered) and how many
+// of its requests got no whole answer. The peers come from several
 // loopback addresses of a network namespace of the program's own when it can make one (else all
 // from 127.0.0.1, where the per-address bound refuses most of them).
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <poll.h>
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +44,20 @@
 
 constexpr int kManifestReaders = 40;
 constexpr int kUploads = 2000;
+constexpr int kStalledReceiveBuffer = 4096;
+constexpr int kPhonePings = 20;
+constexpr std::chrono::seconds kPhonePatience{10};  // the silence after which the phone gives up
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-// A connection from `from` (a loopback address), with a receive buffer of a few KiB so that an
-// unread answer stops at once; -1 when it cannot be made.
-int connect_from(const std::string& from, std::uint16_t port) {
+// A connection from `from` (a loopback address), with a receive buffer of a few KiB unless told
+// otherwise, so that an unread answer stops at once (0: the system's own size, for a peer that
+// reads); -1 when it cannot be made.
+int connect_from(const std::string& from, std::uint16_t port,
+                 int receive_buffer = kStalledReceiveBuffer) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  if (receive_buffer > 0)
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   ::inet_pton(AF_INET, from.c_str(), &a.sin_addr);
@@ -75,16 +85,83 @@
   return n > 0 && std::string(head, static_cast<size_t>(n)).find(" 503 ") != std::string::npos;
 }
 
+// What one request got.
+struct Asked {
+  size_t bytes = 0;    // head and body
+  double ms = 0;       // from the connect to the end of the answer
+  bool whole = false;  // a 200 that arrived to its end
+};
+
+// True when `head` (the start of an answer of `bytes` in all) is a 200 with its whole body.
+bool came_whole(const std::string& head, size_t bytes) {
+  const size_t end = head.find("\r\n\r\n");
+  if (head.rfind("HTTP/1.1 200 ", 0) != 0 || end == std::string::npos) return false;
+  const std::string name = "\r\nContent-Length: ";
+  const size_t at = head.find(name);
+  if (at == std::string::npos || at > end) return true;  // it ends with the connection
+  return bytes == end + 4 + ::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// `target` asked from `from` on a connection of its own, the answer read at once (only its start
+// is kept: this process's size is what is measured); given up after `patience` without a byte
+// (zero: never).
+Asked ask(const std::string& from, std::uint16_t port, const std::string& target,
+          std::chrono::seconds patience) {
+  Asked asked;
+  const auto start = Clock::now();
+  const int fd = connect_from(from, port, 0);
+  if (fd < 0) return asked;
+  timeval silence{};
+  silence.tv_sec = patience.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+  send_text(fd, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string head;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    if (head.find("\r\n\r\n") == std::string::npos) head.append(buf, static_cast<size_t>(n));
+    asked.bytes += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  asked.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  asked.whole = n == 0 && came_whole(head, asked.bytes);
+  return asked;
+}
+
 // A manifest asked and read whole; its size.
 size_t read_manifest(std::uint16_t port) {
-  const int fd = connect_from("127.0.0.1", port);
-  send_text(fd, "GET /manifest HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  char buf[65536];
-  size_t bytes = 0;
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) bytes += static_cast<size_t>(n);
-  ::close(fd);
-  return bytes;
+  return ask("127.0.0.1", port, "/manifest", std::chrono::seconds(0)).bytes;
+}
+
+// What a phone that behaves waited; -1 where no whole answer came.
+struct PhoneWaits {
+  double ping_p50_ms = -1;
+  double ping_max_ms = -1;
+  double manifest_ms = -1;
+  int unanswered = 0;  // pings and listing without a whole answer
+};
+
+// The phone at `from`, on a thread of its own: its pings, each on a new connection (which the
+// server has to admit), then the listing.
+std::future<PhoneWaits> start_phone(const std::string& from, std::uint16_t port) {
+  return std::async(std::launch::async, [from, port] {
+    PhoneWaits waits;
+    std::vector<double> pings;
+    for (int i = 0; i < kPhonePings; ++i) {
+      const Asked ping = ask(from, port, "/ping", kPhonePatience);
+      if (ping.whole) pings.push_back(ping.ms);
+    }
+    waits.unanswered = kPhonePings - static_cast<int>(pings.size());
+    if (!pings.empty()) {
+      std::sort(pings.begin(), pings.end());
+      waits.ping_p50_ms = pings[pings.size() / 2];
+      waits.ping_max_ms = pings.back();
+    }
+    const Asked listing = ask(from, port, "/manifest", kPhonePatience);
+    if (listing.whole) waits.manifest_ms = listing.ms;
+    else ++waits.unanswered;
+    return waits;
+  });
 }
 
 void BM_HostileLoad(benchmark::State& state) {
@@ -100,6 +177,9 @@
   for (auto _ : state) {
     // One manifest read whole first, so that the baseline holds what any first use leaves.
     manifest_bytes = read_manifest(port);
+    // The phone on the quiet server, for the same reason and to compare its waits under load with.
+    const std::string phone_address = private_network ? "127.0.2.1" : "127.0.0.1";
+    const PhoneWaits quiet = start_phone(phone_address, port).get();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::malloc_trim(0);
     const std::size_t before = vedided::shell::resident_bytes();
@@ -133,15 +213,23 @@
                         ".mp3 HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\nab");
       held.push_back(fd);
     }
+    const auto trickle = [&] {
+      for (size_t i = static_cast<size_t>(readers); i < held.size(); i += 7)
+        send_text(held[i], "t");
+    };
     // The load held for a while, its bodies trickling, the peak taken every 100 ms.
     std::size_t peak = before;
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < until) {
-      for (size_t i = static_cast<size_t>(readers); i < held.size(); i += 7)
-        send_text(held[i], "t");
+      trickle();
       peak = std::max(peak, vedided::shell::resident_bytes());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The phone comes once the peak is taken: making room for it may cost the load connections,
+    // and the bytes they held. The bodies trickle on until it is done.
+    std::future<PhoneWaits> phone = start_phone(phone_address, port);
+    while (phone.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) trickle();
+    const PhoneWaits loaded = phone.get();
     for (int fd : held) {
       if (refused(fd)) ++refused_count;
       ::close(fd);
@@ -165,6 +253,14 @@
         100.0 * (static_cast<double>(after) - static_cast<double>(before)) /
         static_cast<double>(before);
     state.counters["refused"] = refused_count;
+    const auto report_phone = [&](const std::string& prefix, const PhoneWaits& waits) {
+      state.counters[prefix + "ping_p50_ms"] = waits.ping_p50_ms;
+      state.counters[prefix + "ping_max_ms"] = waits.ping_max_ms;
+      state.counters[prefix + "manifest_ms"] = waits.manifest_ms;
+      state.counters[prefix + "unanswered"] = waits.unanswered;
+    };
+    report_phone("phone_quiet_", quiet);
+    report_phone("phone_loaded_", loaded);
     state.counters["peers_private_network"] = private_network ? 1 : 0;
   }
 }
